The listing tests for entry kinds, icon retry, early stop and the light listing run on the online tab alone, although the favourites tab uses the same listing code with its own folder resolution. A mistake that shows only under "favorites" could slip through them. Run those cases on both tabs, reported per tab. Also cover a repeat listing after a stopped one, light against full listing, an entry whose reload meets a numeric id, reuse of downloaded LUTs between the tabs, stepping back out of a favourites subfolder, and opening a favourite that points to a shared folder.

The four listing tests I want to widen all set `tab.currentPath` to a "Cloud:" path and call `GetItemsInCurrentFolder` on `tab`, the online tab. They cover the kinds of entry, the second request for an icon that does not decode, the stop on a false from progress, and the filtering in the light listing. None of these four touches `favorites`. The favourites test at the end lists a root and opens one subfolder, and it stops once the inner LUT is valid.

That matters because `FavoriteTab` derives from `OnlineTab` and overrides `GetCurrentPath` and `Preupdate`, but neither overload of `GetItemsInCurrentFolder`. Both tabs therefore run the same listing code on a folder text that each of them derives in its own way. A change that suits the online path but mishandles a path under "favorites" would leave these four tests green.

The straightforward approach is to copy each test for the favourites tab, but two copies of the same expectations drift apart. A loop over both tabs inside each test is another option, and it has a real drawback here: the icon test counts requests on the service, and the stop test reads `reported`, so state from the first pass would leak into the second. A value-parameterised fixture gives each tab a fresh service, client and list, and it names the failing tab in the test name.

So I derive `BothTabsListing` from `OnlineListing` and `testing::WithParamInterface<bool>`, where true selects the favourites tab. `shown()` returns the tab under test, `folder()` gives the service's name for a folder, and `cloudPath()` puts `kCloudPrefix` before that name. `listFull` and `listLight` set the path and run the matching listing. `OnlineListing` itself stays as it is, so tests written against it need no change.

For the favourites tab I choose the path form "Cloud:favorites/Top" instead of "favorites/Top". It has the same shape as the online tab's "Cloud:Top", so a single expression, `cloudPath("Top/Shop")`, describes the entry path on both tabs.

Take the mixed listing as an example. Today it is served for folder "Top", the tab path is "Cloud:Top", the inner folder's entry path is "Cloud:Cloud:Top/Sub/" and the link's is "Cloud:Top/Shop". The online run keeps exactly those values. The favourites run serves the same listing for "favorites/Top", and expects "Cloud:Cloud:favorites/Top/Sub/" and "Cloud:favorites/Top/Shop". The icon for "packs/Shared/" keeps its key on both tabs, because that folder is named by its own path and not by the folder being listed.

The icon test follows the same pattern. For folder A the first request currently uses the key "Cloud:F/A/", and the good PNG for the retry sits under "Cloud:Cloud:F/A/". On the favourites tab these become "Cloud:favorites/F/A/" and "Cloud:Cloud:favorites/F/A/". If the retry lost or doubled a prefix only there, the first entry would end up without its icon.

Stopping early raises a further question: is the folder still listed properly the next time? With eight LUTs the workers' ranges start at 0, 2, 4 and 6, and a progress function that always answers false lets each range finish one entry at most. At least four entries are therefore still without a name. The new case then lists the folder again with a progress that goes on, and expects indices 0 to 7 to be reported once each, with the right id, name, path and first grid value in every entry.

The light listing should name the same LUTs as the full one, without loading any of them. I place a folder inside, a folder by path and a link before six LUTs, so that positions in the two lists differ. The selected name "N4" must give index 4 in the light list, although that LUT is the eighth element of the answer. I run the light listing first, because the counts for "/lutload.php" and "/luticon.php" must still be zero at that point. The full listing then makes seven LUT requests, six for the plain LUTs and one for the link.

`ParseLutJson` is documented to throw on a malformed element and to leave the item as it was. I fill one entry from a good element and then feed it two elements whose id is a JSON number. After each throw the id, name, path and grid pointer must be unchanged, and `loadFailed` must still be false. I use `EXPECT_ANY_THROW`, because the header promises an exception but no particular type.

Both tabs share one client and therefore one LUT cache. If the online tab has listed six LUTs and the favourites name the same ids, the second listing should hand out the same grids. Comparing the `lut.data` pointers shows the sharing directly, and a request count that stays at six shows that nothing is downloaded twice. The paths still have to differ, since the favourites' entries belong under "Cloud:favorites/".

Two more cases concern moving between folders. In the existing favourites test, the opened path with "../" appended becomes "Cloud:Cloud:favorites/Sub/../", which `Preupdate` should resolve to "Cloud:Cloud:favorites"; listing that must show the same "Sub" entry again. A favourite that points to "packs/Shared/" lies outside the favourites, so `favorites.CheckThis` must answer -1 while the online tab accepts the path with 3 and lists the folder.

The expectations rest on the listing code deriving entry paths from `GetCurrentPath`, which the existing favourites expectation "Cloud:Cloud:favorites/Sub/" supports. That `GetCurrentPath` also removes a single "Cloud:" prefix on the favourites tab is probably so, since the tab accepts such paths, but it is the first thing to check if a favourites run fails.

The only visible effect on existing tests is naming: the four widened ones now appear under `BothTabsListing`, with "Online" or "Favorites" at the end. Any filter that selects them by their old full name needs adjusting. Their original expectations all remain in force for the online tab, and the favourites tab is held to the same ones.

@@ -263,6 +263,42 @@
     std::vector<int> reported;
 };
 
+// The favourites tab inherits both listings from the online tab, so the cases
+// written with this fixture run on each of them. The online tab shows the
+// named folder itself, the favourites tab the folder of that name under
+// "favorites". The parameter is true for the favourites tab.
+class BothTabsListing : public OnlineListing, public testing::WithParamInterface<bool> {
+protected:
+    // The tab under test.
+    OnlineTab& shown() { return GetParam() ? favorites : tab; }
+
+    // What the service calls the folder that the tab under test lists.
+    std::string folder(const std::string& name) const {
+        return GetParam() ? std::string(kFavoritesRoot) + "/" + name : name;
+    }
+
+    // The same folder, or an entry in it, as a tab path.
+    std::string cloudPath(const std::string& name) const { return kCloudPrefix + folder(name); }
+
+    // Runs the full listing of the folder into items.
+    bool listFull(const std::string& name, const TabProgress& progress) {
+        shown().currentPath = cloudPath(name);
+        return shown().GetItemsInCurrentFolder(&items, progress);
+    }
+
+    // Runs the light listing of the folder.
+    std::vector<LutInfoItem> listLight(const std::string& name, int& selected) {
+        std::vector<LutInfoItem> light;
+        shown().currentPath = cloudPath(name);
+        shown().GetItemsInCurrentFolder(&light, &selected);
+        return light;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tabs, BothTabsListing, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Favorites" : "Online");
+});
+
 // By index: 0 folder inside, 1 folder by path, 2 link, 3 and 4 LUTs, 5 negative id, 6 numeric id,
 // 7 name with "..", 8 folder path with "..", and 9 blocked.
 const char* kMixedListing = R"([
@@ -278,15 +314,14 @@
   {"id":"15","lutname":"Blocked","blocked":1}
 ])";
 
-TEST_F(OnlineListing, FullListingBuildsEveryKindOfEntry) {
-    service.setListing("Top", kMixedListing);
-    service.setIcon("Cloud:Top/Sub/", qv::test::makePng(2, 2, 1));
+TEST_P(BothTabsListing, FullListingBuildsEveryKindOfEntry) {
+    service.setListing(folder("Top"), kMixedListing);
+    service.setIcon(cloudPath("Top/Sub/"), qv::test::makePng(2, 2, 1));
     service.setIcon("packs/Shared/", qv::test::makePng(2, 2, 2));
     // Only these ids have blobs to download.
     for (int id : {7, 11, 12, 15}) service.setBlob(id, qv::test::makeLutBlob(2, id));
 
-    tab.currentPath = "Cloud:Top";
-    ASSERT_TRUE(tab.GetItemsInCurrentFolder(&items, recorder()));
+    ASSERT_TRUE(listFull("Top", recorder()));
     ASSERT_EQ(items.size(), 10u);
     // Sorted because workers report out of order.
     std::sort(reported.begin(), reported.end());
@@ -297,7 +332,7 @@
     EXPECT_EQ(sub.name, "Sub");
     // A folder with id -2 gets "Cloud:" added before the current path and its name, while its icon
     // is asked for under the folder path set above.
-    EXPECT_EQ(sub.path, "Cloud:Cloud:Top/Sub/");
+    EXPECT_EQ(sub.path, kCloudPrefix + cloudPath("Top/Sub/"));
     EXPECT_TRUE(sub.iconLoaded);
     EXPECT_EQ(sub.icon.width, 2);
     EXPECT_FLOAT_EQ(sub.icon.ptr()[0], 1 / 255.0f);
@@ -313,7 +348,7 @@
     EXPECT_FALSE(link.isFolder);
     EXPECT_TRUE(link.hasUrl);
     EXPECT_EQ(link.url, "https://shop.example/x");
-    EXPECT_EQ(link.path, "Cloud:Top/Shop");
+    EXPECT_EQ(link.path, cloudPath("Top/Shop"));
     EXPECT_TRUE(link.lut.valid);  // its LUT is requested with its id
 
     const ListItem& warm = items[3];
@@ -423,15 +458,15 @@
     }
 }
 
-TEST_F(OnlineListing, IconThatDoesNotDecodeIsAskedOnceMoreWithRefresh) {
+TEST_P(BothTabsListing, IconThatDoesNotDecodeIsAskedOnceMoreWithRefresh) {
     // Both folder icons first come back as bytes that do not decode.
-    service.setListing("F", R"([{"id":"-2","lutname":"A/"},{"id":"-2","lutname":"B/"}])");
-    service.setIcon("Cloud:F/A/", "garbage");
+    service.setListing(folder("F"), R"([{"id":"-2","lutname":"A/"},{"id":"-2","lutname":"B/"}])");
+    service.setIcon(cloudPath("F/A/"), "garbage");
     // The retry for A is served a valid PNG under this second folder key.
-    service.setIcon("Cloud:Cloud:F/A/", qv::test::makePng(1, 1, 9));
-    service.setIcon("Cloud:F/B/", "garbage");
-    tab.currentPath = "Cloud:F";
-    ASSERT_TRUE(tab.GetItemsInCurrentFolder(&items, recorder()));
+    service.setIcon(kCloudPrefix + cloudPath("F/A/"), qv::test::makePng(1, 1, 9));
+    service.setIcon(cloudPath("F/B/"), "garbage");
+    ASSERT_TRUE(listFull("F", recorder()));
+    ASSERT_EQ(items.size(), 2u);
     EXPECT_TRUE(items[0].iconLoaded);
     EXPECT_FLOAT_EQ(items[0].icon.ptr()[0], 9 / 255.0f);
     EXPECT_FALSE(items[1].iconLoaded);
@@ -507,11 +542,11 @@
     EXPECT_THROW(tab.GetItemsInCurrentFolder(&light, nullptr), NetworkUnavailableException);
 }
 
-TEST_F(OnlineListing, FalseFromProgressStopsTheWorkers) {
+TEST_P(BothTabsListing, FalseFromProgressStopsTheWorkers) {
     // Eight entries split into ranges 0-2, 2-4, 4-6 and 6-8.
-    service.setListing("F", lutListing(200, 8));
-    tab.currentPath = "Cloud:F";
-    ASSERT_TRUE(tab.GetItemsInCurrentFolder(&items, recorder([](int) { return false; })));
+    service.setListing(folder("F"), lutListing(200, 8));
+    ASSERT_TRUE(listFull("F", recorder([](int) { return false; })));
+    ASSERT_EQ(items.size(), 8u);
     // Each started worker stops after its first entry: ranges start at 0, 2, 4, 6.
     ASSERT_GE(reported.size(), 1u);
     ASSERT_LE(reported.size(), 4u);
@@ -543,8 +578,8 @@
     EXPECT_LE(calls.load(), 6);
 }
 
-TEST_F(OnlineListing, LightListingSkipsFoldersAndLinks) {
-    service.setListing("Top", R"([
+TEST_P(BothTabsListing, LightListingSkipsFoldersAndLinks) {
+    service.setListing(folder("Top"), R"([
       {"id":"-2","lutname":"Sub/"},
       {"id":"-1","lutname":"P/","folder":"p/"},
       {"id":"7","lutname":"Shop","url":"u"},
@@ -555,13 +590,11 @@
     ])");
     // The light listing drops folders (ids -2 and -1) and entries with a non-empty url; an empty
     // url is kept.
-    tab.currentPath = "Cloud:Top";
-    tab.selectedName = "Fav";
-    std::vector<LutInfoItem> light;
+    shown().selectedName = "Fav";
     int selected = -7;
-    tab.GetItemsInCurrentFolder(&light, &selected);
+    const std::vector<LutInfoItem> light = listLight("Top", selected);
     ASSERT_EQ(light.size(), 4u);
-    EXPECT_EQ(light[0].path, "Cloud:Top/Linkless");
+    EXPECT_EQ(light[0].path, cloudPath("Top/Linkless"));
     EXPECT_EQ(light[0].id, 8);
     EXPECT_TRUE(light[0].online);
     EXPECT_TRUE(light[0].reservedMark);
@@ -779,6 +812,142 @@
     ASSERT_EQ(inner.size(), 1u);
     EXPECT_EQ(inner[0].name, "Inner");
     EXPECT_TRUE(inner[0].lut.valid);
+    EXPECT_EQ(qv::test::param(service.requestsTo("/lutbrowse.php").back(), "folder"), "favorites/Sub/");
+
+    // A "../" after the opened path leads back to the favourites, listed as before.
+    favorites.currentPath = items[0].path + "../";
+    favorites.Preupdate();
+    EXPECT_EQ(favorites.currentPath, "Cloud:Cloud:favorites");
+    std::vector<ListItem> again;
+    ASSERT_TRUE(favorites.GetItemsInCurrentFolder(&again, recorder()));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].name, "Sub");
+    EXPECT_EQ(again[0].path, items[0].path);
+}
+
+// The next listing of a folder fills the entries a stopped one left empty.
+TEST_P(BothTabsListing, ListingAfterAStoppedOneIsComplete) {
+    service.setListing(folder("F"), lutListing(400, 8));
+    ASSERT_TRUE(listFull("F", recorder([](int) { return false; })));
+    // Each of the four ranges fills one of its two entries at most.
+    EXPECT_GE(std::count_if(items.begin(), items.end(), [](const ListItem& item) { return item.name.empty(); }), 4);
+
+    reported.clear();
+    ASSERT_TRUE(listFull("F", recorder()));
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_EQ(items.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = "N" + std::to_string(i);
+        EXPECT_EQ(items[i].id, 400 + i);
+        EXPECT_EQ(items[i].name, name);
+        EXPECT_EQ(items[i].path, cloudPath("F/" + name));
+        ASSERT_TRUE(items[i].lut.valid);
+        EXPECT_FLOAT_EQ(items[i].lut.data[0], i / 255.0f);
+    }
+}
+
+// The light listing names the LUTs of the full one, in the same order, and
+// asks the service for no blob and no icon.
+TEST_P(BothTabsListing, LightListingMatchesTheFullOneAndLoadsNothing) {
+    // Two folders and a link come before the six LUTs, so positions differ between the listings.
+    const std::string listing =
+        R"([{"id":"-2","lutname":"Sub/"},{"id":"-1","lutname":"P/","folder":"p/"},{"id":"7","lutname":"Shop","url":"u"},)" +
+        lutListing(500, 6).substr(1);
+    service.setListing(folder("Top"), listing);
+    service.setBlob(7, qv::test::makeLutBlob(2, 7));
+
+    shown().selectedName = "N4";
+    int selected = -1;
+    const std::vector<LutInfoItem> light = listLight("Top", selected);
+    EXPECT_EQ(selected, 4);
+    EXPECT_EQ(service.count("/lutload.php"), 0u);
+    EXPECT_EQ(service.count("/luticon.php"), 0u);
+
+    ASSERT_TRUE(listFull("Top", recorder()));
+    ASSERT_EQ(items.size(), 9u);
+    EXPECT_EQ(service.count("/lutload.php"), 7u);  // the six LUTs and the link's
+    std::vector<std::pair<int, std::string>> fullLuts, lightLuts;
+    for (const ListItem& item : items)
+        if (!item.isFolder && item.url.empty()) fullLuts.emplace_back(item.id, item.path);
+    for (const LutInfoItem& item : light) lightLuts.emplace_back(item.id, item.path);
+    EXPECT_EQ(lightLuts.size(), 6u);
+    EXPECT_EQ(lightLuts, fullLuts);
+}
+
+// An element that does not parse throws and leaves the entry as it was.
+TEST_P(BothTabsListing, MalformedElementLeavesTheEntryAlone) {
+    service.setBlob(31, qv::test::makeLutBlob(2, 31));
+    shown().currentPath = cloudPath("F");
+    const std::string parent = folder("F/");
+    ListItem entry;
+    shown().ParseLutJson(entry, nlohmann::json::parse(R"({"id":"31","lutname":"Kept"})"), parent);
+    ASSERT_TRUE(entry.lut.valid);
+    const float* const grid = entry.lut.data;
+
+    // The id must be a text; a number is malformed for a LUT and for a folder.
+    for (const char* text : {R"({"id":32,"lutname":"NumberId"})", R"({"id":-2,"lutname":"Sub/"})"}) {
+        SCOPED_TRACE(text);
+        const nlohmann::json element = nlohmann::json::parse(text);
+        EXPECT_ANY_THROW(shown().ParseLutJson(entry, element, parent));
+        EXPECT_EQ(entry.id, 31);
+        EXPECT_EQ(entry.name, "Kept");
+        EXPECT_EQ(entry.path, cloudPath("F/Kept"));
+        EXPECT_FALSE(entry.isFolder);
+        EXPECT_FALSE(entry.loadFailed);
+        EXPECT_TRUE(entry.lut.data == grid);
+    }
+    EXPECT_EQ(service.count("/lutload.php"), 1u);
+}
+
+// Both tabs use one client: LUTs the online tab downloaded are shown among
+// the favourites from the cache, with the same grids.
+TEST_F(OnlineListing, FavoritesReuseTheLutsOfTheOnlineTab) {
+    constexpr std::size_t kLuts = 6;
+    const std::string listing = lutListing(600, static_cast<int>(kLuts));
+    service.setListing("Top", listing);
+    service.setListing("favorites", listing);
+
+    tab.currentPath = "Cloud:Top";
+    ASSERT_TRUE(tab.GetItemsInCurrentFolder(&items, recorder()));
+    ASSERT_EQ(items.size(), kLuts);
+    EXPECT_EQ(service.count("/lutload.php"), kLuts);
+
+    std::vector<ListItem> liked;
+    ASSERT_TRUE(favorites.GetItemsInCurrentFolder(&liked, recorder()));
+    ASSERT_EQ(liked.size(), kLuts);
+    for (std::size_t i = 0; i < kLuts; ++i) {
+        SCOPED_TRACE(items[i].name);
+        EXPECT_EQ(liked[i].id, items[i].id);
+        EXPECT_EQ(liked[i].path, "Cloud:favorites/" + items[i].name);
+        ASSERT_TRUE(liked[i].lut.valid);
+        EXPECT_EQ(liked[i].lut.data, items[i].lut.data);
+    }
+    EXPECT_EQ(service.count("/lutload.php"), kLuts);  // nothing downloaded twice
+    EXPECT_EQ(client->cache.liveGrids(), kLuts);
+}
+
+// A favourite can be a folder elsewhere on the service: its path belongs to
+// the online tab, which opens it.
+TEST_F(OnlineListing, SharedFolderAmongFavoritesOpensInTheOnlineTab) {
+    service.setListing("favorites", R"([{"id":"-1","lutname":"Shared/","folder":"packs/Shared/"}])");
+    service.setListing("packs/Shared/", R"([{"id":"41","lutname":"Inner"}])");
+    service.setBlob(41, qv::test::makeLutBlob(2, 41));
+    ASSERT_TRUE(favorites.GetItemsInCurrentFolder(&items, recorder()));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(items[0].isFolder);
+    EXPECT_EQ(items[0].path, "Cloud:packs/Shared/");
+
+    EXPECT_EQ(favorites.CheckThis(items[0].path, "", '/'), -1);
+    ASSERT_EQ(tab.CheckThis(items[0].path, "", '/'), 3);
+    std::vector<ListItem> inner;
+    ASSERT_TRUE(tab.GetItemsInCurrentFolder(&inner, recorder()));
+    EXPECT_EQ(qv::test::param(service.requestsTo("/lutbrowse.php").back(), "folder"), "packs/Shared/");
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].name, "Inner");
+    ASSERT_TRUE(inner[0].lut.valid);
+    EXPECT_FLOAT_EQ(inner[0].lut.data[0], 41 / 255.0f);
 }
 
 }  // namespace
